The book packet tests leave gaps around bad or badly timed input. The header test's comment says short, long and truncated headers are refused, yet only a header one byte short is tried, and the author is not checked afterwards. Pages packets lack cases for an answer that arrives after a read-only book has turned on, for an unknown or closed book, for a cut at any byte after the length word, and for pages exactly at the size limits or without a slot. Please cover these cases, and let the comment promise only what is checked. The program itself stays unchanged.

The header test ends with a comment that promises more than the lines under it deliver. It says that short, long and truncated headers are refused, but the code builds one header, takes one byte off with `pop_back` and hands over the remaining 98 bytes. After that it looks only at the title. A fault that shows up at another length, or one that touches the author, would pass unnoticed.

The layout of the header gives natural places to cut. The packet number takes 1 byte, the serial 4, the two flags 2, the page count 2, the title 60 and the author 30, which makes 99. Cuts at 1, 5, 9, 69 and 98 bytes therefore end after the packet number, after the serial, after the page count, after the title and just before the last byte. Each of the first four leaves a different field as the first one missing.

With the present lines only the 98 byte case runs, and the window must still say "Tales Retold". With the new lines the 69 byte case runs too: the title "x" is complete in the packet, while the author is missing altogether. A handler that copied the title before it noticed the missing author would show "x" there. I check "Tales Retold" and "You" after every cut, and that there is still exactly one book window.

I leave the long header out on purpose. Nothing in these lines shows what the handler does with bytes after the 99th, and a test should not settle that by guessing. The honest step is to make the comment speak of headers that are cut short, because that is what the loop checks.

A refused header should also have no side effects. The test already expects a request for page 1 when a read-only book opens, so I clear the socket before the loop and expect it to be empty afterwards. Once the window is deleted, the 98 byte header is tried again. At that point there is no window to renew, so the check is that a short header does not open a new one.

The unknown serial appears as a bare number in the header test, and a comment beside `kBookSerial` has to explain it. A second test now needs the same serial for a pages packet, so I give it the name `kUnknownSerial`. The header case keeps its value and its existing check, and it gains the expectation that no page is requested for a book that does not exist.

The read-only book has a timing problem of its own that deserves a case. It asks the server for pages when it turns, so an answer can arrive after the reader has moved on. The window's declaration says that a read-only book keeps only the two pages on screen, so page 1 has no place once pages 2 and 3 are showing. The present lines fill that spread and go straight on to the next turn.

The new lines send page 1 with "Once upon" and "a time" while the spread shows "two" on the left, and "three" and "and more" on the right. If the window chose a slot merely by odd and even numbers, "Once upon" would replace "three" on the right. The expected result is that the spread keeps its lines and `leftPage` stays 2. I place this before the existing `ClearSent`, so the checks on the next turn start from the same state as before.

For truncated pages packets, single hand-made examples are weaker than a sweep. A packet with one page and the one line "new" takes 9 bytes for its fixed start, 4 for the page number and the line count, and 4 for the text with its zero, so 17 in total. That is small enough to try every length from 3 to 16. A cut at 8 ends inside the page count, one at 13 promises a line that has no bytes, and one at 16 has all three letters but no terminator.

The sweep needs a length word that agrees with the shortened packet. Otherwise a handler could refuse the packet merely because the two sizes differ, and the missing data would never be looked at. `CutPages` therefore resizes the packet and rewrites bytes 1 and 2. It cannot go below 3 bytes, because the length word would no longer exist, and its comment says so.

I use a packet with one page rather than two. If the second of two pages were cut, it would be an open question whether the first should already be stored, and I see nothing that decides it. With one page the expectation is clear: "kept" stays on line 0 and the line count stays 2. The uncut packet follows at the end and must store "new" with a line count of 1, which proves that the sweep used a packet the handler accepts when it is whole.

The size limits come from the declaration of `StorePage`: at most 20 lines, each cut to 79 characters, and false when the number has no slot. Cases far above a limit cannot reveal an off-by-one that trims a text which just fits. So I store 20 lines of 78 letters "w" followed by "z". Losing one character would lose the "z". A text with one more character, "!", must come back as exactly the same 79.

Calling `StorePage` directly also lets me check its result, which a packet cannot show. In a book of two pages the numbers 0, 3 and 0xFFFF must all give false, and the lines already stored must survive. These are the value just below the range, the value just above it and the largest one the wire can carry. `PageShown` gets a small check as well: on the cover page 1 is on screen and page 2 is not.

The last gap is a pages packet with no window to receive it. One carries `kUnknownSerial` while another book is open, and the open book must keep "kept". The other is for the real book after its window has been closed, and it must neither open a window nor send anything. The handler probably looks up the window through the book object, so the closed case mainly guards against following a null `pGump`.

@@ -16,8 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// The serial of the one book SetUp creates. Tests that need an unknown book use 0x40000999.
+// The serial of the one book SetUp creates.
 constexpr uint32_t kBookSerial = 0x40000500;
+// No object has this serial, so a packet that carries it is for an unknown book.
+constexpr uint32_t kUnknownSerial = 0x40000999;
 
 // Puts packets together byte by byte. Each step returns the builder itself, so a packet reads as
 // one chain in wire order.
@@ -74,6 +76,16 @@
         b.Z(line);
     }
     return b;
+}
+
+// The first n bytes of a pages packet, with the length word rewritten to match. The packet is then
+// honest about its size, but ends before everything it promises. n is at least 3, because the
+// length word takes bytes 1 and 2.
+Bytes CutPages(Bytes whole, size_t n) {
+    whole.resize(n);
+    whole[1] = static_cast<uint8_t>(n >> 8);
+    whole[2] = static_cast<uint8_t>(n);
+    return whole;
 }
 
 // The request has the shape of a pages packet with one page, but 0xFFFF stands where the line
@@ -185,8 +197,9 @@
 
 TEST_F(BookPacketsTest, TheHeaderOpensOneWindowAndASecondHeaderRenewsItsTitle) {
     // No object has this serial, so the header must be dropped without opening a window.
-    Handle(HandleBookHeaderPacket, Header(0x40000999, false, false, 3, "Lost", "Nobody"));
+    Handle(HandleBookHeaderPacket, Header(kUnknownSerial, false, false, 3, "Lost", "Nobody"));
     EXPECT_EQ(Books(), 0) << "an unknown book opens nothing";
+    EXPECT_TRUE(Sent().empty()) << "and none of its pages is asked for";
     Handle(HandleBookHeaderPacket, Header(kBookSerial, false, false, 3, "Tales", "Me"));
     CBookGump* window = OpenBook();
     ASSERT_NE(window, nullptr);
@@ -205,14 +218,23 @@
     EXPECT_EQ(Books(), 1);
     EXPECT_STREQ(window->title, "Tales Retold");
     EXPECT_STREQ(window->author, "You");
-    // Short, long and truncated headers are refused.
-    Bytes shortHeader = Header(kBookSerial, false, false, 3, "x", "y");
-    // One byte off the end leaves 98 instead of 99, and the old title has to survive.
-    shortHeader.pop_back();
-    Handle(HandleBookHeaderPacket, shortHeader);
-    EXPECT_STREQ(window->title, "Tales Retold");
+    // A header cut short is refused, whether it ends after the packet number, the serial, the page
+    // count or the title, or one byte early with 98 instead of 99. The old texts have to survive.
+    const Bytes whole = Header(kBookSerial, false, false, 3, "x", "y");
+    ClearSent();
+    for (size_t n : std::vector<size_t>{1, 5, 9, 69, 98}) {
+        SCOPED_TRACE("header cut to " + std::to_string(n) + " bytes");
+        Handle(HandleBookHeaderPacket, Bytes(whole.data(), whole.data() + n));
+        EXPECT_EQ(Books(), 1);
+        EXPECT_STREQ(window->title, "Tales Retold");
+        EXPECT_STREQ(window->author, "You");
+    }
+    EXPECT_TRUE(Sent().empty()) << "a refused header asks for no page";
     delete window;
     EXPECT_EQ(book->pGump, nullptr) << "the book forgets its closed window";
+    // With no window left to renew, a short header must not open a new one either.
+    Handle(HandleBookHeaderPacket, Bytes(whole.data(), whole.data() + 98));
+    EXPECT_EQ(Books(), 0);
 }
 
 TEST_F(BookPacketsTest, AReadOnlyBookTurnsSpreadByRequestingItsPagesAndStopsAtTheEnd) {
@@ -239,6 +261,13 @@
     Handle(HandleBookPagesPacket, AddPage(both, 3, {"three", "and more"}).Var());
     EXPECT_EQ(Line(window->left, 0), "two");
     EXPECT_EQ(Line(window->right, 1), "and more");
+    // An answer that comes too late: page 1 has left the screen, and a read-only book keeps only
+    // the pages it shows. Neither side of the spread may take its lines.
+    Builder late = PagesStart(kBookSerial, 1);
+    Handle(HandleBookPagesPacket, AddPage(late, 1, {"Once upon", "a time"}).Var());
+    EXPECT_EQ(window->leftPage, 2);
+    EXPECT_EQ(Line(window->left, 0), "two");
+    EXPECT_EQ(Line(window->right, 0), "three");
     ClearSent();
     window->NextPage();
     EXPECT_EQ(window->leftPage, 2) << "left page + 1 >= page count: no turn";
@@ -284,6 +313,64 @@
     Bytes tiny{0x66, 0, 5, 0, 0};
     Handle(HandleBookPagesPacket, tiny);
     EXPECT_TRUE(Sent().empty()) << "the handler never answers";
+}
+
+TEST_F(BookPacketsTest, APagesPacketCutAtAnyByteChangesNothing) {
+    CBookGump* window = OpenWritable(2);
+    ASSERT_NE(window, nullptr);
+    Builder kept = PagesStart(kBookSerial, 1);
+    Handle(HandleBookPagesPacket, AddPage(kept, 1, {"kept", "as it was"}).Var());
+    // 9 bytes of fixed start, 4 for the page number and the line count, 4 for "new" and its zero.
+    Builder b = PagesStart(kBookSerial, 1);
+    const Bytes whole = AddPage(b, 1, {"new"}).Var();
+    ASSERT_EQ(whole.size(), 17u);
+    for (size_t n = 3; n < whole.size(); ++n) {
+        SCOPED_TRACE("pages cut to " + std::to_string(n) + " bytes");
+        Handle(HandleBookPagesPacket, CutPages(whole, n));
+        EXPECT_EQ(window->pages[0].lineCount, 2);
+        EXPECT_EQ(Line(&window->pages[0], 0), "kept");
+    }
+    // The same packet uncut is accepted, so only the cuts were refused above.
+    Handle(HandleBookPagesPacket, whole);
+    EXPECT_EQ(window->pages[0].lineCount, 1);
+    EXPECT_EQ(Line(&window->pages[0], 0), "new");
+}
+
+TEST_F(BookPacketsTest, APageAtTheLimitsIsKeptWholeAndOneWithoutASlotIsRefused) {
+    CBookGump* window = OpenWritable(2);
+    ASSERT_NE(window, nullptr);
+    // 79 characters, the most a line holds. The last one differs, so its loss would show.
+    const std::string longest = std::string(78, 'w') + "z";
+    EXPECT_TRUE(window->StorePage(1, std::vector<std::string>(20, longest)));
+    EXPECT_TRUE(window->StorePage(2, {longest + "!"})) << "one character too many is cut";
+    // Just below the book's pages, just above them, and the largest number a packet can carry.
+    for (int number : {0, 3, 0xFFFF}) {
+        EXPECT_FALSE(window->StorePage(number, {"stray"})) << "page " << number;
+    }
+    EXPECT_EQ(window->pages[0].lineCount, 20);
+    EXPECT_EQ(Line(&window->pages[0], 0), longest);
+    EXPECT_EQ(Line(&window->pages[0], 19), longest);
+    EXPECT_EQ(Line(&window->pages[1], 0), longest);
+    EXPECT_TRUE(window->PageShown(1));
+    EXPECT_FALSE(window->PageShown(2)) << "the cover spread shows page 1 only";
+}
+
+TEST_F(BookPacketsTest, PagesForAnUnknownOrAClosedBookAreIgnored) {
+    CBookGump* window = OpenWritable(2);
+    ASSERT_NE(window, nullptr);
+    Builder kept = PagesStart(kBookSerial, 1);
+    Handle(HandleBookPagesPacket, AddPage(kept, 1, {"kept"}).Var());
+    Builder stray = PagesStart(kUnknownSerial, 1);
+    Handle(HandleBookPagesPacket, AddPage(stray, 1, {"stray"}).Var());
+    EXPECT_EQ(Line(&window->pages[0], 0), "kept") << "the open book is not the one meant";
+    delete window;
+    ClearSent();
+    // The book still exists, but its window is gone.
+    Builder late = PagesStart(kBookSerial, 1);
+    Handle(HandleBookPagesPacket, AddPage(late, 1, {"late"}).Var());
+    EXPECT_EQ(Books(), 0) << "only a header opens a window";
+    EXPECT_EQ(book->pGump, nullptr);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(BookPacketsTest, TypingPastTheLineWidthWrapsTheLastWordOntoTheNextLine) {
